When the configuration cannot be read back after a board parameter load, the main window keeps its old values and says nothing, so the operator may take them for the loaded ones. Warn the operator if a device is connected, without stacking identical warnings or holding up the window. Once a later load reads the configuration, take that warning away, because it no longer holds.

`completeBoardParameterLoad` reads the record with `ConfigRecordEdit::read` and acts only when that succeeds: it tells `ConfigRecordNotice` and calls `updateConfigUi`. On failure it skips both, clears 0x100 in `m_busyFlags` and sets `m_lastFunctionStatus` to 0x10000000, exactly as it does after a good read. Keeping the previous record is right, since a failed read gives nothing to replace it with. The trouble is that the operator has no sign of it: the pages look as they would after a load that changed nothing, although the board may hold other values.

The failure branch therefore needs a word to the operator. The obvious shortcut is `tellConfigStoreFailure(ConfigRecordEdit::ReadFailed)`, but its text is written for a change that was not stored and ends in "Nothing was saved.", which answers a question nobody asks after a load. Sharing that text would also make it unsafe to withdraw the warning, because boxes are matched by mode and message, and a successful load would then close a warning about a lost change as well. I give the load a message of its own, which says that the settings shown may not be those of the board. The check for an open box and the call that shows it are the same in both cases, so they go into one file-local helper, `warnOnce`, and `tellConfigStoreFailure` passes it the same title, message and button text as before.

Withdrawing belongs in the success branch, after `updateConfigUi`, because that is where the pages take the record whole. `TLDialog::cancelOwnBoxes` exists for messages that no longer hold. I considered withdrawing after any successful store too, but a store may refresh only the controls whose fields it changed, so the warning could disappear while another control is still out of date.

Take a nonzero handle and a read that fails. At present no box appears and the old values stay. With the change the values still stay and one warning opens; a second failed load adds none while that box is open. If the third load succeeds, the pages show the record and the warning closes. With handle 0 there is no device to read, so a failed read stays silent as it is today: a board that disappears between the load and its delayed refresh is a connection matter, which the window probably reports elsewhere. The box is not modal, so the busy flag is still cleared and the status refresh still forced without waiting for an answer.

A test should pin down the single box after two failed loads, its disappearance after a good one, and the silence with handle 0. It should also check that an open "Failed to save the configuration to the device." box survives a successful load, and that bit 0x100 is clear after a failed one. The message is a new key for `translate`; it probably appears in English until the text table has an entry for it, which still has to be checked.

@@ -31,13 +31,27 @@
     }
 }
 
+namespace {
+
+// A board load whose record could not be read back. A text of its own: a
+// later load takes this warning away, and no warning of a lost change.
+const char *const kLoadNotReadBack = "Failed to read the configuration from the device. "
+                                     "The settings shown may not be those of the board.";
+
+// A warning in a box that holds nothing up, unless one of it is open.
+void warnOnce(const QString &title, const QString &message, const QString &okText)
+{
+    if (!TLDialog::isOwnBoxOpen(0, message))
+        TLDialog::showMessage(title, message, okText, false, QString(), false, 0);
+}
+
+} // namespace
+
 void TrelvoPrinterClassic::tellConfigStoreFailure(ConfigRecordEdit::Result result) const
 {
     // Refusals told again while the box says so (a list stepped through, a
     // number typed digit by digit, a switch clicked again) add none.
-    const QString message = configStoreFailure(result);
-    if (!TLDialog::isOwnBoxOpen(0, message))
-        TLDialog::showMessage(translate("warning"), message, translate("Yes"), false, QString(), false, 0);
+    warnOnce(translate("warning"), configStoreFailure(result), translate("Yes"));
 }
 
 void TrelvoPrinterClassic::onConfigRecordStored(qint64 handle, const TL_PRINTER_CONFIG &record)
@@ -53,14 +67,18 @@
 
 void TrelvoPrinterClassic::completeBoardParameterLoad()
 {
-    // A failed read keeps the record the window had. The board's record
-    // replaced the one every page shows: the pages show it whole, and an
-    // open engineering page follows it.
+    // A failed read keeps the record the window had, and the operator is
+    // told so while there is a device. The board's record replaced the one
+    // every page shows: the pages show it whole, an open engineering page
+    // follows it, and the warning of an earlier load no longer holds.
     const qint64 handle = m_deviceHandle.load();
     auto loaded = std::make_unique<TL_PRINTER_CONFIG>();
     if (ConfigRecordEdit::read(handle, loaded.get(), "board parameter load")) {
         ConfigRecordNotice::tell(handle, *loaded);
         updateConfigUi();
+        TLDialog::cancelOwnBoxes(0, translate(kLoadNotReadBack));
+    } else if (handle != 0) {
+        warnOnce(translate("warning"), translate(kLoadNotReadBack), translate("Yes"));
     }
     m_busyFlags &= ~0x100;
     m_lastFunctionStatus = 0x10000000;
